When `analisa_declaracao` runs an analysis to the end, it exits with status 0 however many errors or warnings it counted. A script that must reject a declaration with findings has to parse the printed summary line. Let the user give `--max-erros=N` and `--max-avisos=N`, either or both, anywhere on the command line. A finished analysis that exceeds a given limit should say so on stderr and exit with its own status, 3. A limit that is not a whole number from 0 up should be refused with status 2 before anything is analysed. Runs without these options should behave as they do today.

The command ends with `return r.concluido ? 0 : 1;`, so past the checks that return 2 its exit status depends only on whether the analysis reached the end. The counts `r.erros`, `r.avisos` and `r.registrosRejeitados` go into the summary line on stdout and have no effect on the status. The header comment says the same: 0 means that the analysis went to the end, not that the declaration is clean. For a person reading the terminal that is enough, but for a script it is a trap, because the obvious test of the status accepts a file full of errors.

I don't want to change what 0 means by default. Something that runs this command today probably relies on 0 for a finished analysis, for instance to compare the findings log of a file that is meant to have errors. So the stricter answer has to be requested. It also needs a number of its own: 1 already stands for a stopped analysis or a structural fault, and 2 for input that cannot be used. A caller that sets a limit wants to tell "read to the end, but too many findings" from both of those, so I use 3.

A plain yes-or-no switch would cover the case of no errors at all, but a numeric limit covers that with 0 and also lets a user accept a known number of findings. Errors and warnings are counted separately in the result, and many users will care about the first and not the second, so each gets its own option and neither implies the other. I hold them as `std::optional<int>`, which makes "no limit given" distinct from a limit of 0 without reserving a special number. Rejected records stay out of this: they remain in the summary line as information.

The positional arguments are read by index, and the usage check counts them with `args.size()`. The simplest safe approach is to take the options out of the list before that check runs. After that, `args[1]`, the count check and whatever else reads the list by position see exactly what they see now. This also means that the options may stand before, between or after the positional arguments. The list has to stop being `const`, and that is the only adjustment to the existing parsing.

I recognise just the two prefixes `--max-erros=` and `--max-avisos=`, and leave any other text where it stands. An argument that merely begins with dashes is therefore still positional, as it is today. A misspelt option isn't silently ignored either: it occupies a position, so it is taken for a file or a folder, or it makes the count too large and brings up the usage text. If the same option appears twice, the later value replaces the earlier one.

The value is whatever follows the equals sign, converted with `toInt`, and a negative result is refused as well. An empty value fails the conversion. Either way the command prints the offending argument and returns 2 before it looks at the declaration, so a typing mistake costs no analysis and cannot be mistaken for a verdict on the file. The header comment needs to mention this new reason for status 2.

Take a finished analysis with `r.erros` at 12 and `r.avisos` at 3. Under the present lines the status is 0. With `--max-erros=0` the summary line is printed as before, then stderr gets "12 erro(s), acima do limite de 0" and the status is 3. With `--max-erros=12` the status is 0, because the limit is the largest count still accepted. With `--max-erros=20 --max-avisos=2` only the warnings exceed their limit, and the status is 3 again. As for `--max-erros=abc` placed first, today it would be taken as ARQUIVO; with the new parsing it gives "limite inválido: --max-erros=abc" and status 2.

An interrupted analysis must keep answering 1 whatever the limits say. Its counts cover just part of the file, so comparing them would give a verdict on incomplete numbers. I therefore return 1 first and compare the limits after that. I also evaluate both comparisons before combining them, because a short-circuit would hide the message about warnings whenever the errors were already too many.

A test should pin down the boundary: a count equal to the limit gives 0, and one above it gives 3. It should also run the same file without options and expect today's status, try an option after the positional arguments, and pass an empty and a negative value expecting 2. A file whose analysis stops, run with `--max-erros=0`, should still give 1.

@@ -1,12 +1,13 @@
 // Analyses a declaration text file of any of the three layouts and writes its findings log, as
 // the import's analysis does, without a window and without storing anything:
 //
-//   analisa_declaracao ARQUIVO DEC_LOG [PASTA_DO_PROGRAMA]
+//   analisa_declaracao [--max-erros=N] [--max-avisos=N] ARQUIVO DEC_LOG [PASTA_DO_PROGRAMA]
 //
 // The revenue codes are read from the index database of the program folder given, or of a
 // temporary copy of the databases the build made. Exit status: 0 the analysis went to the end,
-// 1 it stopped or the file has a structural fault, 2 the file, the log or the program folder
-// could not be used (then no log is written).
+// 1 it stopped or the file has a structural fault, 2 the file, the log, the program folder or a
+// limit given could not be used (then no log is written), 3 the analysis went to the end with more
+// errors or warnings than the limit given for them (without a limit, any number answers 0).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "nucleo/colecoes/ConfirmacaoDupla.h"
 #include "nucleo/colecoes/TColecao.h"
@@ -23,13 +25,56 @@
 #include "validador/TAnalisadorArquivo.h"
 #include "suporte/CaminhosConstrucao.h"
 
+namespace {
+
+// The most findings of each kind that a finished analysis may have and still answer 0; unset, any
+// number.
+struct Limites {
+  std::optional<int> erros;
+  std::optional<int> avisos;
+};
+
+// Takes the limit options out of the arguments, wherever they stand, and leaves the others in their
+// order. False, the reason told, when a limit is not a whole number from 0 up.
+bool RetiraLimites(QStringList& args, Limites& limites) {
+  for (qsizetype i = 1; i < args.size();) {
+    const QString opcao = args[i];
+    const bool deErros = opcao.startsWith(QStringLiteral("--max-erros="));
+    if (!deErros && !opcao.startsWith(QStringLiteral("--max-avisos="))) {
+      ++i;
+      continue;
+    }
+    bool numero = false;
+    const int limite = opcao.mid(opcao.indexOf(u'=') + 1).toInt(&numero);
+    if (!numero || limite < 0) {
+      std::fprintf(stderr, "limite inválido: %s\n", qPrintable(opcao));
+      return false;
+    }
+    (deErros ? limites.erros : limites.avisos) = limite;
+    args.removeAt(i);
+  }
+  return true;
+}
+
+// Whether a count is past its limit, which is then told.
+bool PassaDoLimite(int quantidade, const std::optional<int>& limite, const char* nome) {
+  if (!limite || quantidade <= *limite) return false;
+  std::fprintf(stderr, "%d %s, acima do limite de %d\n", quantidade, nome, *limite);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ConfirmacaoDupla::InstalaDecisao();
   PreparaProcesso();
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  Limites limites;
+  if (!RetiraLimites(args, limites)) return 2;
   if (args.size() < 3 || args.size() > 4) {
-    std::fprintf(stderr, "uso: analisa_declaracao ARQUIVO DEC_LOG [PASTA_DO_PROGRAMA]\n");
+    std::fprintf(stderr,
+                 "uso: analisa_declaracao [--max-erros=N] [--max-avisos=N] ARQUIVO DEC_LOG [PASTA_DO_PROGRAMA]\n");
     return 2;
   }
   const QString arquivo = args[1];
@@ -79,5 +124,9 @@
   }
   std::printf("leiaute %d: %s; %d erro(s), %d aviso(s), %d registro(s) rejeitado(s)\n", r.versao,
               r.concluido ? "análise concluída" : "análise interrompida", r.erros, r.avisos, r.registrosRejeitados);
-  return r.concluido ? 0 : 1;
+  // The counts of an analysis that stopped are partial: no limit is held against them.
+  if (!r.concluido) return 1;
+  const bool errosDemais = PassaDoLimite(r.erros, limites.erros, "erro(s)");
+  const bool avisosDemais = PassaDoLimite(r.avisos, limites.avisos, "aviso(s)");
+  return errosDemais || avisosDemais ? 3 : 0;
 }
